On Windows, when the driver library does not load, the user gets only the system's message. It can contain a literal "%1" where the file name belongs, and it does not say whether the library itself is missing, one it depends on is missing, or it was built for another architecture. The text for a port that is not there is just as bare. Failed loads of these kinds should name the actual cause. A port that does not exist, or is not a serial line, should come with the COM ports the computer has. The system's message and error number must stay in the text.

A failed load in LoadDriverLibrary puts SystemMessage(GetLastError()) into *error and returns false. That is the whole diagnosis, and for the two most likely failures it is a poor one. Error 126, ERROR_MOD_NOT_FOUND, is what the Windows loader returns both when the driver file is absent and when a library that the driver imports is absent. A user who sees the file sitting in its folder and reads that the specified module could not be found has no way to tell which module is meant.

Error 193, ERROR_BAD_EXE_FORMAT, is worse. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, as it must because it has no arguments to give, so the system text keeps its placeholder. For an x86 library in an x64 host, the user reads "%1 is not a valid Win32 application. (error 193)". The file name is missing, and the real cause, a mismatch of architectures, is not mentioned.

The port side has a milder form of the same gap. When CreateFileA fails for a reason other than a busy port, DiagnosePortOpen returns the path and the system message. For a mistyped COM7 that is "COM7: CreateFileA: The system cannot find the file specified. (error 2)". This is correct, but the user's next question is which ports do exist, and the program can answer that itself.

I start with the placeholder. SystemMessage gets a second parameter, the name of the file the message is about, with an empty default. When the parameter is not empty, "%1" in the text is replaced by it. I prefer this to dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array, because a message that expects more inserts than it is given is then a hazard, while a plain text replacement does nothing when there is no placeholder. The port code keeps calling with one argument and gets the same text as before.

For the cause itself, I map the file with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, which runs none of its code and does not resolve its imports. I use this and not a file attribute check because the path may be a bare name that LoadLibraryA looks up in its search order, and the mapping goes through a library search too. If the mapping fails after error 126, the file itself is not there. If it fails after error 193, the file is not a Windows library at all, for example a text file with the wrong name.

If the mapping succeeds, the Machine field in its file header says what it was built for. I compare it with the same field in the header of the running program, obtained through GetModuleHandleA(nullptr), so no preprocessor branch per target is needed. The file header sits at the same place in 32-bit and 64-bit images, so reading it through IMAGE_NT_HEADERS is safe even when the architectures differ. The optional header does differ, so I must not touch it before the machines are known to match.

When the machines match, the fault lies with something the library imports. Here I map the file again with LOAD_LIBRARY_AS_IMAGE_RESOURCE, because the import directory holds addresses relative to the in-memory layout, which a flat data mapping does not have. I walk the import descriptors and try each name with LoadLibraryA. A name that loads is freed again, and one that does not is named together with its own system message. Both kinds of mapping return handles with flag bits set in the two low bits, so the base address is computed by masking those off.

Probing with a real load, and not with a data mapping, is deliberate. The runtime libraries that Windows redirects to other files may have no file under the imported name, so a file search could report a healthy import as missing. A real load also catches an import that exists but has the wrong architecture, or whose own dependency is absent. Its cost is that the initialisation code of these libraries runs, but they are the same libraries that a successful load of the driver starts anyway.

Two examples show the difference. Suppose the path is C:\t\drv.dll and the file is there, but it imports helper.dll, which is not installed. Today *error is "The specified module could not be found. (error 126)". With the change, the same text is followed by "; it needs helper.dll, which does not load: The specified module could not be found. (error 126)". If C:\t\drv.dll is an x86 file in an x64 host, the text becomes "C:\t\drv.dll is not a valid Win32 application. (error 193); it is built for 32-bit x86 and this program for 64-bit x64".

For ports, QueryDosDeviceA with a null name lists the device names the system knows. It needs no registry access and lives in kernel32, so nothing new has to be linked. The size of that list is not known beforehand, so the buffer doubles while the call fails with ERROR_INSUFFICIENT_BUFFER, and any other failure adds nothing to the text. I keep the names that are "COM" followed only by digits and sort them by length first and then by text, which puts COM3 before COM10 without parsing numbers.

The list goes on the text when CreateFileA reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second matters for a name such as /dev/ttyUSB0 carried over from a Linux setup. It also follows the "not a serial line" text, because a user who opened an ordinary file or a printer port by mistake has the same question. On a computer with COM3 and COM10, the COM7 text above continues with "; serial ports present: COM3, COM10", and without any port it continues with "; no COM port is present". The busy case already says what is wrong, so it stays as it is.

One detail in the GetCommState branch needs care. Its message calls GetLastError inside a chain of string additions, and listing the ports makes system calls that can change the last error. I therefore append the list in a separate statement, after the message is complete. In the CreateFileA branch the code is already stored in error before anything else runs.

The callers need nothing new. The main program passes its library path and receives the load error as a string, and the port session and the bridge take the port diagnosis as a string as well. In each case the present wording comes first and the explanation follows, apart from the filled-in file name, so a check for the system text or the error number should still hold. It remains to be checked whether the bridge compares successive reasons, since the port list can change when an adapter is plugged in. An empty reason still means that the port opens and is a serial line, or that its name is exactly NUL and the null device opens.

Tests on Windows should pin down four load cases: an absent file, a text file named as a library, a library of the other architecture, and a library with a missing import, whose name must appear in *error. Each should also check that the error number is still there and that no "%1" is left. For ports, a name that certainly does not exist should give a text that contains "CreateFileA" and mentions either the ports present or that there is none. The name NUL should still give an empty text.

@@ -1,6 +1,7 @@
-// The command-line host on Windows: LoadLibrary, the console, Sleep, and a
-// look at a port that would not open, at the device the driver's own
-// port-name rule names (the driver adds the \\.\ prefix that COM10 and above
+// The command-line host on Windows: LoadLibrary and a look at a library that
+// would not load, the console, Sleep, and a look at a port that would not
+// open, at the device the driver's own port-name rule names, with the ports
+// that are there (the driver adds the \\.\ prefix that COM10 and above
 // need; a host passes the bare name).
 //
 // Sections: driver library; host report; terminal and time; port diagnosis.
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -23,7 +25,9 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code) {
+// Some messages have "%1" in the place of a file name; `subject`, when given,
+// is that name.
+std::string SystemMessage(DWORD code, const std::string& subject = "") {
     char text[512] = {0};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, 0, text, sizeof text, nullptr);
@@ -31,6 +35,8 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
     }
+    const size_t placeholder = message.find("%1");
+    if (!subject.empty() && placeholder != std::string::npos) message.replace(placeholder, 2, subject);
     if (message.empty()) message = "system error";
     return message + " (error " + std::to_string(code) + ")";
 }
@@ -44,6 +50,73 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
+// Where a module lies in memory. The handle of a file that is mapped without
+// being run carries flags in its two low bits.
+const char* ImageBase(HMODULE module) {
+    return reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
+}
+
+const IMAGE_NT_HEADERS* ImageHeaders(HMODULE module) {
+    const char* base = ImageBase(module);
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset);
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Names each library that the one at `path` imports and that does not load,
+// with the system's reason. Only for a library of this program's own machine.
+std::string FailedImports(const std::string& path) {
+    // Mapped as an image, since the import table holds in-memory offsets.
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return "";
+    const char* base = ImageBase(image);
+    const DWORD table = ImageHeaders(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string failed;
+    if (table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry) {
+            const std::string name = base + entry->Name;
+            HMODULE needed = LoadLibraryA(name.c_str());
+            if (needed == nullptr) {
+                const DWORD code = GetLastError();
+                failed += "; it needs " + name + ", which does not load: " + SystemMessage(code, name);
+            } else {
+                FreeLibrary(needed);
+            }
+        }
+    }
+    FreeLibrary(image);
+    return failed;
+}
+
+// The loader's message, and for the two codes that leave the cause open, what
+// a look at the file adds to it.
+std::string ExplainLoadFailure(const std::string& path, DWORD code) {
+    const std::string message = SystemMessage(code, path);
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return message;
+    HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return message + (code == ERROR_MOD_NOT_FOUND ? "; the file itself is not there"
+                                                      : "; the file is not a Windows library");
+    }
+    const WORD machine = ImageHeaders(file)->FileHeader.Machine;
+    const WORD ownMachine = ImageHeaders(GetModuleHandleA(nullptr))->FileHeader.Machine;
+    FreeLibrary(file);
+    if (machine != ownMachine) {
+        return message + "; it is built for " + MachineName(machine) + " and this program for " +
+               MachineName(ownMachine);
+    }
+    return message + FailedImports(path);
+}
+
 }  // namespace
 
 std::string DefaultDriverLibraryPath() { return ExecutableFolder() + "\\" + kDriverLibraryFileName; }
@@ -51,7 +124,7 @@
 bool LoadDriverLibrary(const std::string& path, QmxMainFunction* entry, std::string* error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        *error = SystemMessage(GetLastError());
+        *error = ExplainLoadFailure(path, GetLastError());
         return false;
     }
     // The export is undecorated; the decorated stdcall name is accepted too.
@@ -132,6 +205,38 @@
 
 // ---- port diagnosis ----------------------------------------------------------------
 
+namespace {
+
+// The COM ports of this computer, as an addition to a reason; empty when the
+// system does not list its devices.
+std::string SerialPortsPresent() {
+    std::vector<char> devices(16384);
+    while (QueryDosDeviceA(nullptr, devices.data(), static_cast<DWORD>(devices.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+        devices.resize(devices.size() * 2);
+    }
+    std::vector<std::string> ports;
+    // One name after another, each with its terminator; an empty one ends them.
+    for (const char* next = devices.data(); *next != '\0';) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos) {
+            ports.push_back(name);
+        }
+    }
+    if (ports.empty()) return "; no COM port is present";
+    // Shorter names first, so that COM3 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string& port : ports) list += (list.empty() ? "" : ", ") + port;
+    return "; serial ports present: " + list;
+}
+
+}  // namespace
+
 std::string DiagnosePortOpen(const std::string& portName, int* systemError) {
     if (systemError != nullptr) *systemError = 0;
     char devicePath[kDevicePathSize];
@@ -147,7 +252,9 @@
             return path + ": busy: another program holds it for exclusive use (CreateFileA: " + SystemMessage(error) +
                    ")";
         }
-        return path + ": CreateFileA: " + SystemMessage(error);
+        std::string reason = path + ": CreateFileA: " + SystemMessage(error);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) reason += SerialPortsPresent();
+        return reason;
     }
     std::string reason;
     DCB settings{};
@@ -155,6 +262,8 @@
     // Only the exact name "NUL" opens the null device without line settings.
     if (portName != "NUL" && !GetCommState(port, &settings)) {
         reason = path + ": not a serial line (GetCommState: " + SystemMessage(GetLastError()) + ")";
+        // On its own, since listing the ports may change the last error.
+        reason += SerialPortsPresent();
     }
     CloseHandle(port);
     return reason;
